`param set` reports how many pairs it was given, not what the panel holds afterwards, so checking a write takes a second command and a second connection. Add a `--read-back` option that prints the written parameters as the panel returns them after the write.

After a successful write, `param_set` calls `ctx.out.done` with `items.size()` and returns `kExitOk`. As its own comment says, that number is the count of pairs given, not a count the panel confirmed. A user who wants to know whether the panel took a value as written has to run `param get` with the same names, which opens another connection. The connection is still open when the write succeeds, so this is the natural moment to read the values back.

I pass the written names to `param_get`, which `param` already calls with the same kind of arguments: the context, the connection and a list of names. That way the values should appear just as `param get` prints them, and its handling of errors and longer lists should carry over, with no second copy of the `GetDeviceParam` call. I also considered comparing the returned text with the given text and failing on a difference. A panel may well normalise a value, for example by answering `5` for `05`, and a strict comparison would then call a good write a failure. Printing the value leaves that judgement to the user.

With `LockOpenDelay=5`, the present lines report `set 1 parameter(s)` and stop. With `--read-back` they report the same note and then ask the panel for `LockOpenDelay`. With `A=1 A=2`, the count stays 2 but `A` is asked for once, because a repeated name adds nothing to the request. For `A=b=c` the name is the text before the first `=`, so it is `A`. The success note comes before the read, so a failed read does not hide that the write went through. The exit status is then the read's, so it can be non-zero although the panel accepted the write, and the help text has to say so.

Without the option, the note and the exit status stay as they are. The comment in `param` about exactly one get or one set call needs to change, since a set may now be followed by a read on the same connection. A test should pin down the printed value after a write with the option, the single request for a repeated name, and the unchanged output without the option. It should also check the json format, where I expect the note and the values to come out as separate objects.

@@ -243,6 +243,16 @@
     }
     // The count reported is the number of pairs given, not a count confirmed by the panel.
     ctx.out.done("set " + std::to_string(items.size()) + " parameter(s)");
+    // The note above comes first, so a read that fails does not hide that the write went through.
+    if (ctx.flag("--read-back")) {
+        std::vector<std::string> names;
+        for (const std::string& a : items) {
+            // The name ends at the first '='; one written twice is asked for once.
+            const std::string name = a.substr(0, a.find('='));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        return param_get(ctx, conn, names);
+    }
     return kExitOk;
 }
 
@@ -254,7 +264,8 @@
     int rc = kExitOk;
     auto conn = open_connection(ctx, rc);
     if (!conn) return rc;
-    // The connection made here is used by exactly one get or one set call.
+    // The connection made here is used by one get or one set call; with --read-back the set is
+    // followed by a get on the same connection.
     return get ? param_get(ctx, *conn, items) : param_set(ctx, *conn, items);
 }
 
@@ -363,10 +374,12 @@
                      "  vantctl param get DeviceName LockOpenDelay\n",
                      {{"NAME", "a parameter's name (one or more)", 1, -1}}});
     table.push_back({"param set", "write named parameters",
-                     "vantctl [--connect TEXT] param set NAME=VALUE...\n\n"
-                     "Writes the pairs in one request. Names and values may not be empty or contain ','.",
+                     "vantctl [--connect TEXT] param set NAME=VALUE... [--read-back]\n\n"
+                     "Writes the pairs in one request. Names and values may not be empty or contain ','.\n"
+                     "With --read-back the values are then read from the panel and printed; when that\n"
+                     "read fails the exit status tells so, although the write went through.",
                      [](Context& ctx) { return param(ctx, false); },
-                     {},
+                     {{"--read-back", CommandOption::Kind::Flag, "print the panel's values after the write"}},
                      "  vantctl param set LockOpenDelay=5\n",
                      {{"PAIR", "NAME=VALUE (one or more)", 1, -1}}});
     table.push_back({"control", "send a control command",
